The packet tests check attachments mostly on the easy path. An attachment or a packet is always written to a name that does not exist yet, every path passed for attaching is also counted, and the table of files to be sent is examined only after a whole packet has been written. A leftover tail from an older file, or a miscounted list of paths, would go unnoticed. Please cover overwriting longer files, repeated extraction, unknown ids, the shared stream of a received packet, partial path counts, and a file table prepared by itself.

The promises about attachments are written down next to the declarations of THTTPTransferData, and the tests confirm only part of them. SaveFile and WriteToFile are both described as creating or truncating their destination, AddFiles as taking the first count paths, and PrepareFileTable as numbering and opening the files. The program itself probably keeps all of this already. What is missing is a test that would fail if a later change to the class broke one of these promises.

The clearest gap is truncation. In the round trip, small.out, big.out and empty.out are all fresh names in a fresh application directory. The fixture test does the same with a name built from "out-" and the id. Creating a new file and truncating an old one give the same result there, so these checks cannot tell a correct SaveFile from one that writes over the start of an existing file and leaves its tail.

Take attachment 2 of the round trip, whose content is "xyz". Suppose SaveFile stopped truncating. Under the present lines small.out still holds exactly "xyz", because nothing was there before, and the check passes. If a file of 67 '#' characters is already at the destination, the same defect leaves "xyz" followed by 64 '#' characters, and the comparison fails. With a correct SaveFile the result is "xyz" in both situations.

I want that situation set up in one place, so PacketTest gets a helper, Extract. It fills the destination with '#' characters, 64 more than the attachment's Size, then calls SaveFile and returns what the file holds. Deriving the length from Size matters because the attachments range from nothing to a little over 3 MiB. A fixed filler long enough for the small one would be too short for the big one and would prove nothing there.

The helper looks up the id with Files.at, which throws for an id that is not in the table. I accept that, because a missing attachment is then reported as a failed test and not as a file full of filler. It also means that the unknown id needs its own check. The round trip already asks for id 7 and expects that none.out does not appear. I add the case in which the destination exists: kept.out holds "kept" beforehand and must still hold "kept" afterwards.

In the fixture test, Extract can replace the three lines that build a target, save to it and read it back. The size and SHA-256 comparisons stay as they are and become stricter, since each attachment now lands on a longer file. Nothing is lost on the side of creating files, because the round trip keeps its calls to SaveFile with names that do not exist yet.

In the round trip I keep the first pass, with ids 2, 0 and 1 in that order, and follow it with a second pass through Extract for 0, 2 and 1. The second pass shows that an attachment can be taken again after others have moved the stream. The big one matters most, since the existing comment explains that its size is larger than the copy chunk and not a multiple of it. For the empty one, the expected result is an empty file where filler used to be.

The same test is the right place for the shared stream. TFileData documents that all attachments of a received packet use one stream on the packet file, so that hundreds of attachments do not hold hundreds of descriptors. No result of SaveFile would reveal a change to one stream per attachment, as the bytes would be the same. I therefore compare the Stream pointers of ids 0, 1 and 2 directly, after requiring that the first is not null; otherwise three null pointers would count as shared.

On the sending side, the byte-for-byte test already compares the complete packet, so it needs only a different starting point. I write 4096 '#' characters to request.out before the packet goes there. The expected packet is a short header, a small document with the directory in it three times, and eight bytes of data, which is far shorter than 4096 bytes for any ordinary temporary directory. If WriteToFile left a tail, the existing comparison would then catch it without a new expectation.

AddFiles needs a test of its own. In the round trip the count is 4 and four paths are passed, so an implementation that ignored the count would pass. I use the list c.bin, missing.bin, a.bin, b.bin with each count from 0 to 4. For a count of 3 the result must be 2, with the elements c.bin and a.bin. If the count were ignored, the result would be 3, with b.bin at the end.

The count of 2 is the subtle one. The header says that the first count paths are tried, not that the call goes on until count files are found, so the missing file uses up one of the two places and only c.bin is added. The names are deliberately not in alphabetical order, so that sorted output would be noticed. After the table I call the form with separately listed paths and the form without a count on the same parent, which also shows that later calls append to what is there.

PrepareFileTable is public and can be called without WriteToFile, so I test it that way. Three files hold "ABC", "de" and "fghi". The first and third sit inside a group element and the second directly under the root. The ids must be 0, 1 and 2, the sizes 3, 2 and 4, and the offset attributes 0, 3 and 5. The differing depths matter, because numbering level by level would give the second file the id 0.

There are two offsets here that are easy to confuse. The offset attribute is the position within the attached data as a whole, while TFileData::Offset of a file being sent is documented as 0, because each file has its own stream. The test states both, and then moves each Stream to its beginning and reads Size bytes from it. To collect the elements I use find_nodes_by_name_walker, which is documented to work in document order, so its order is covered along the way.

I considered preparing a leftover file by hand in each test, but that repeats the same lines and invites a filler that is too short. I also leave out a count larger than the number of paths, since the header says nothing about it and a test would only fix whatever happens to occur. The new code needs no further includes: the stream type, the walker and the path helpers all come through the headers that these tests use already.

@@ -65,6 +65,14 @@
 class PacketTest : public AppDirTest {
 protected:
     std::string Log() { return Exists(Path("log.txt")) ? ReadBytes(Path("log.txt")) : ""; }
+
+    // Extracts an attachment over a longer file, so that a tail left behind shows in the result.
+    std::string Extract(THTTPTransferData &packet, int32_t id) {
+        const std::string target = Path("extracted.out");
+        WriteBytes(target, std::string(std::size_t(packet.Files.at(id).Size) + 64, '#'));
+        packet.SaveFile(id, target);
+        return ReadBytes(target);
+    }
 
     // Reads the bytes as a received packet and returns the failure's message ("" if none).
     std::string ReadFailure(const std::string &bytes, THTTPTransferData &packet) {
@@ -116,9 +124,7 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         const int id = it.key().toInt();
         const QJsonObject file = it.value().toObject();
-        const std::string target = Path("out-" + it.key().toStdString());
-        packet.SaveFile(id, target);
-        const std::string bytes = ReadBytes(target);
+        const std::string bytes = Extract(packet, id);
         EXPECT_EQ(qsizetype(bytes.size()), file["size"].toInteger()) << "id " << id;
         EXPECT_EQ(Sha256(bytes), file["sha256"].toString().toStdString()) << "id " << id;
     }
@@ -140,6 +146,8 @@
     gone.append_attribute("name").set_value("two.bin");
     gone.append_attribute("path").set_value(dir.c_str());
     ASSERT_TRUE(packet.AddFile(files, dir + "three.bin"));
+    // A longer file is already there; nothing of it may remain behind the packet.
+    WriteBytes(Path("request.out"), std::string(4096, '#'));
 
     packet.WriteToFile(Path("request.out"));
 
@@ -218,6 +226,10 @@
     ASSERT_EQ(packet.Files.size(), 3u);
     EXPECT_EQ(packet.Files.at(0).Offset, packet.DataOffset);
     EXPECT_EQ(packet.Files.at(2).Offset, packet.DataOffset + int32_t(big.size()));
+    // One stream on the packet file serves all attachments.
+    ASSERT_TRUE(packet.Files.at(0).Stream != nullptr);
+    EXPECT_TRUE(packet.Files.at(1).Stream == packet.Files.at(0).Stream);
+    EXPECT_TRUE(packet.Files.at(2).Stream == packet.Files.at(0).Stream);
 
     // Out of order on purpose: every extraction positions the stream itself.
     packet.SaveFile(2, Path("small.out"));
@@ -229,6 +241,15 @@
     EXPECT_TRUE(Exists(Path("empty.out")));
     EXPECT_EQ(ReadBytes(Path("empty.out")), "");
     EXPECT_FALSE(Exists(Path("none.out")));
+
+    // Each can be taken again, and replaces a longer file completely.
+    EXPECT_TRUE(Extract(packet, 0) == big);
+    EXPECT_EQ(Extract(packet, 2), "xyz");
+    EXPECT_EQ(Extract(packet, 1), "");
+    // An unknown id leaves an existing file as it is.
+    WriteBytes(Path("kept.out"), "kept");
+    packet.SaveFile(7, Path("kept.out"));
+    EXPECT_EQ(ReadBytes(Path("kept.out")), "kept");
 }
 
 TEST_F(PacketTest, FileElementsAreFoundBySizesInDocumentOrder) {
@@ -347,6 +368,82 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "12345");
 }
 
+TEST_F(PacketTest, AddFilesTakesTheFirstPathsInOrderAndCountsTheFilesThatExist) {
+    for (const char *name : {"a.bin", "b.bin", "c.bin"})
+        WriteBytes(Path(name), name);
+    const std::vector<std::string> paths = {Path("c.bin"), Path("missing.bin"), Path("a.bin"),
+                                            Path("b.bin")};
+    const auto namesIn = [](pugi::xml_node parent) {
+        std::vector<std::string> names;
+        for (pugi::xml_node file : parent.children("file"))
+            names.push_back(file.attribute("name").value());
+        return names;
+    };
+
+    struct CountCase {
+        int count;
+        std::vector<std::string> added;
+    };
+    const std::vector<CountCase> cases = {
+        {0, {}},
+        {1, {"c.bin"}},
+        {2, {"c.bin"}}, // the missing file uses up a place
+        {3, {"c.bin", "a.bin"}},
+        {4, {"c.bin", "a.bin", "b.bin"}},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.count);
+        THTTPTransferData packet;
+        pugi::xml_node root = packet.Document.append_child("data");
+        EXPECT_EQ(packet.AddFiles(root, c.count, paths), int(c.added.size()));
+        EXPECT_EQ(namesIn(root), c.added);
+    }
+
+    // Paths listed one by one obey the count too; without a count all of them are taken.
+    THTTPTransferData packet;
+    pugi::xml_node root = packet.Document.append_child("data");
+    EXPECT_EQ(packet.AddFiles(root, 1, Path("b.bin"), Path("a.bin")), 1);
+    EXPECT_EQ(packet.AddFiles(root, paths), 3);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"b.bin", "c.bin", "a.bin", "b.bin"}));
+}
+
+TEST_F(PacketTest, PreparingTheFileTableNumbersAndOpensTheFilesInDocumentOrder) {
+    const std::vector<std::string> contents = {"ABC", "de", "fghi"};
+    THTTPTransferData packet;
+    pugi::xml_node root = packet.Document.append_child("data");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = Path("part" + std::to_string(i) + ".bin");
+        WriteBytes(path, contents[i]);
+        // The second one lies less deep than its neighbours; that must not change its number.
+        ASSERT_TRUE(packet.AddFile(i == 1 ? root : root.append_child("group"), path));
+    }
+
+    packet.PrepareFileTable();
+
+    find_nodes_by_name_walker elements("file");
+    packet.Document.traverse(elements);
+    ASSERT_EQ(elements.Nodes.size(), contents.size());
+    ASSERT_EQ(packet.Files.size(), contents.size());
+    int offset = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int size = int(contents[i].size());
+        EXPECT_EQ(elements.Nodes[i].attribute("id").as_int(-1), int(i));
+        EXPECT_EQ(elements.Nodes[i].attribute("size").as_int(-1), size);
+        EXPECT_EQ(elements.Nodes[i].attribute("offset").as_int(-1), offset);
+        offset += size;
+
+        const TFileData &file = packet.Files.at(int32_t(i));
+        EXPECT_EQ(file.Offset, 0); // within its own stream, unlike the attribute
+        EXPECT_EQ(file.Size, size);
+        ASSERT_TRUE(file.Stream != nullptr);
+        std::string bytes(contents[i].size(), '\0');
+        file.Stream->Seek(0, TSeekOrigin::soBeginning);
+        EXPECT_EQ(file.Stream->Read(&bytes[0], size), size);
+        EXPECT_EQ(bytes, contents[i]);
+    }
+}
+
 TEST_F(PacketTest, AttachmentsThatThe32BitFieldsCannotDescribeAreRefused) {
     // Sparse files: sizes without the disk space.
     const auto sparse = [&](const std::string &name, qint64 size) {
